When a rule and its "RRULE is invalid" message disagree, the walk always reports "an invalid rule without its message", even if an accepted rule logged one or a refused rule logged several. The fault should say which happened, so that a failing input is quicker to diagnose. The same inputs should fail as today.

The check compares two facts: whether `rule.RecurrenceType` is unset, and whether `invalid` equals 1. If they differ, it returns a single text, "an invalid rule without its message". That text fits only one of the mismatches, a refused rule with `invalid` at 0. The comparison also fails when the type is set and `invalid` is 1, and when the type is unset and `invalid` is 2 or more. In both of those cases the text claims that a message is missing when at least one was logged. The replay tests expect an empty string from `RRuleWalkFault`, so this text is probably the first thing someone reads when a kept input fails, and it points them at the wrong parser mistake.

I put the decision into a small helper beside `Within`, which takes the refusal and the count and returns a fault text like the other checks do. Its first line is the present comparison turned into an early return, so the set of failing inputs does not change. Nesting conditional expressions in the `return` would also work, but three outcomes and a number are hard to read that way. The limit on `messages` stays with the caller, because it concerns the reader's reporting and not the rule.

Take a refused rule with `invalid` at 2: the present lines return "an invalid rule without its message", and the new ones return "an invalid rule with 2 invalid messages". An accepted rule with `invalid` at 1 gets the same misleading text now and will get "an accepted rule with an invalid message". A refused rule with `invalid` at 0 keeps its present wording, which is correct for it. From 1000 messages on, the check is still skipped.

An accepted rule with two invalid messages passes this comparison today and still will. Failing it would be a new demand on the parsers, and whether the 1.0 grammar meets it has to be checked first, so I keep it out of a change that is only about wording. A test should pin down the three texts and the empty result for a refused rule with one message. The helper is local to this file, so reaching the mismatches from outside would need a parser that misbehaves. The existing replays cover the passing side.

@@ -24,6 +24,15 @@
 
 // Both bounds are inclusive.
 bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// How a rule and its "RRULE is invalid" messages disagree, or an empty text when they agree: a
+// rule is refused if and only if exactly one such message was logged.
+std::string InvalidMessageFault(bool refused, int32_t invalid) {
+  if (refused == (invalid == 1)) return "";
+  if (!refused) return "an accepted rule with an invalid message";
+  if (invalid == 0) return "an invalid rule without its message";
+  return "an invalid rule with " + std::to_string(invalid) + " invalid messages";
+}
 
 // What a rule that passed must hold, whichever grammar it came from; the month may be
 // left 0 for the creator to take from the start.
@@ -76,8 +85,10 @@
   if (!rule.PatternEndDate.empty() && !IsValidDate(rule.PatternEndDate))
     return "an end date that is no date";
   // Past the reader's thousand messages of a file the last one may be left out.
-  if (messages < 1000 && !rule.RecurrenceType.has_value() != (invalid == 1))
-    return "an invalid rule without its message";
+  if (messages < 1000) {
+    const bool refused = !rule.RecurrenceType.has_value();
+    if (std::string fault = InvalidMessageFault(refused, invalid); !fault.empty()) return fault;
+  }
   using outlook::RecurrenceType;
   if (version == CalendarVersion::kVCalendar10) {
     // A negative Occurrences means no count was given, so the rule must have an end date.
